The disk fault tests for the draw update always make the disk fail from the very start of the run. Nothing checks a write or a sync that fails after several draws are already stored, although that is when the user has something to lose. Please cover a failed write and a full disk part-way through a run, and a failed write at the last draw. The draws before the failure must stay with their digits, the failing draw and later ones must be absent, and a rerun must store just what was left. After every fault case, the rerun should leave all seven draws correct.

The parameterised test calls `disk.arm(GetParam().fault)` before `UpdateDraws` begins, so the fault is pending from the first disk access of the run. For a write or sync fault this means that the first transaction fails, which is probably the one for draw 7054. The run then ends with nothing new in the database. That case is worth keeping, but it says nothing about a run that has already made progress.

The check for half-stored draws has the same limit. For each number from 7054 to 7060 it compares `stored.count(no) == 1` with whether a result exists. If no draw was stored, both sides are false for all seven numbers and the check passes. It would also pass if a failure at 7057 took 7054, 7055 and 7056 away with it, because a draw that is missing together with its result looks consistent.

The update promises more than that: a failure stops the run at the failing draw, and the draws stored before it stay. To test this, the fault has to be armed at a known point in the run. `UpdateEvents` offers two hooks, `progress` before a draw's file is fetched and `stored` after a draw is stored. I choose `progress`, because when it reports 7057 all work on 7056 is finished, and the next write to the database file should belong to 7057. With `stored` I would depend on whether anything else is still written for the same draw after the callback.

I could write a second test for this, but it would repeat the setup, the message checks, the integrity check and the rerun. All of those must hold for a late fault too. So I give `Injected` a field `atDraw` that defaults to 0. Zero keeps the present behaviour, with the fault armed before the run, and the read cases do not have to mention the field. Any other value arms the fault when `progress` reports that draw.

With `atDraw` set to 7057 and a failed write, the outcome should list 7054, 7055 and 7056 as stored, and the database should hold them as "048", "315" and "902", the digits in their files. Draws 7057 to 7060 should have a count of 0. The rerun should then report exactly 7057, 7058, 7059 and 7060. The present lines have no way to ask for this input, since every case fails from the start.

The full disk reported by the sync gets the same case at 7057. It differs from a failed write because the pages have already been handed to the file when the error arrives, so SQLite has to roll them back. A failed write at 7060 covers the end of the run: six draws stay, and the rerun has only 7060 to store. I expect the same message text in these cases as in the early ones, so I put the two texts in the constants `kWriteFailed` and `kDiskFull` and use them for both.

I leave read faults at the start of the run. Once the connection has read its pages, SQLite can serve later reads from its cache, so a short read armed at 7057 might never fire and `ASSERT_TRUE(disk.fired())` would fail for a reason unrelated to the program. Writes and syncs do not have this problem, because storing a draw has to reach the database file.

The exact lists of stored draws are checked only when `atDraw` is not 0. For a fault armed before the run, the test does not fix which access fails first, and I do not want to add an assumption about it there. Those cases keep the checks they have. I also do not check how the message words the list of draws stored before the failure. The outcome's `storedDraws` and the database say the same thing without tying the test to a phrase.

The end of the test can be stricter for all cases. At present it looks only at draw 7060 and expects "519", so a gap at 7058 would go unnoticed. After the rerun I compare all seven draws with the digits of their files and require a result for each. The present check of 7060 stays. The comparison lives in `ExpectAsFetched`, which asserts that a draw is present before reading its digits, so a missing draw is reported by number instead of throwing from `at`. The same helper checks the draws kept after a late fault.

The lambda refers to `disk`, so `events` is declared in the same block, after `disk`, and is gone before it. The remaining events stay empty, which matches the `{}` that the test passes today. The comment at the top of the file describes what each failure must do, so it also has to mention the draws that are kept and the ones left for the next run. Only the tests change, and the program's behaviour stays as it is.

@@ -1,8 +1,10 @@
 // What the update says when the disk fails under the database: a failed
 // write, a full disk reported by the sync, a failed or short read. Each
 // says what happened in plain Japanese and asks to try again; none says
-// the file is damaged, and none stores half a draw. A file that is really
-// damaged (its check fails) is still called 壊れています.
+// the file is damaged, and none stores half a draw. A write that fails
+// part-way through a run keeps the draws stored before it and leaves the
+// rest to the next run. A file that is really damaged (its check fails) is
+// still called 壊れています.
 #include <gtest/gtest.h>
 
 #include "draw_update_fixture.h"
@@ -17,23 +19,49 @@
     const char* name;
     FaultyDisk::Fault fault;
     const char* says;
+    // The fault is armed just before this draw's file is fetched; 0 arms it
+    // before the run.
+    int atDraw = 0;
 };
 void PrintTo(const Injected& c, std::ostream* out) { *out << c.name; }
 
 class DiskFault : public DrawUpdateTest, public ::testing::WithParamInterface<Injected> {};
+
+// The draw numbers first..last, ascending.
+std::vector<int> DrawRange(int first, int last) {
+    std::vector<int> draws;
+    for (int no = first; no <= last; ++no) draws.push_back(no);
+    return draws;
+}
+
+// Each of the draws first..last is stored with the digits of its file.
+void ExpectAsFetched(const std::map<int, std::string>& stored, int first, int last) {
+    for (int no = first; no <= last; ++no) {
+        ASSERT_EQ(stored.count(no), 1u) << no;
+        EXPECT_EQ(stored.at(no), FetchableDraw(no).digits) << no;
+    }
+}
 
 TEST_P(DiskFault, DuringAnUpdateIsSaidPlainlyAndARerunCompletes) {
     HttpOptions quick;
     quick.minInterval = std::chrono::milliseconds(0);
     UpdateRequest request;
     request.today = "2026-09-01";
+    const int atDraw = GetParam().atDraw;
     UpdateOutcome out;
     {
         FaultyDisk disk;
         const auto database = Database::Open(db_, false);
-        disk.arm(GetParam().fault);
+        UpdateEvents events;
+        if (atDraw == 0) {
+            disk.arm(GetParam().fault);
+        } else {
+            events.progress = [&](int, int, int drawNo) {
+                if (drawNo == atDraw) disk.arm(GetParam().fault);
+            };
+        }
         HttpClient http(quick);
-        out = UpdateDraws(*database, server_->base(), http, {}, request);
+        out = UpdateDraws(*database, server_->base(), http, events, request);
         ASSERT_TRUE(disk.fired());
     }
     EXPECT_TRUE(out.failed()) << out.message;
@@ -46,19 +74,38 @@
     const auto stored = Stored();
     for (int no = 7054; no <= 7060; ++no)
         EXPECT_EQ(stored.count(no) == 1, FindResult(StoredResults(), no) != nullptr) << no;
+    if (atDraw != 0) {
+        // The draws before the fault stay; that draw and the later ones wait.
+        EXPECT_EQ(out.storedDraws, DrawRange(7054, atDraw - 1)) << out.message;
+        ExpectAsFetched(stored, 7054, atDraw - 1);
+        for (int no = atDraw; no <= 7060; ++no) EXPECT_EQ(stored.count(no), 0u) << no;
+    }
 
     HttpClient again(quick);
     const auto database = Database::Open(db_, false);
     const UpdateOutcome rerun = UpdateDraws(*database, server_->base(), again, {}, request);
     EXPECT_FALSE(rerun.failed()) << rerun.message;
     EXPECT_EQ(Stored().at(7060), "519");
+    ExpectAsFetched(Stored(), 7054, 7060);
+    const ResultHistory results = StoredResults();
+    for (int no = 7054; no <= 7060; ++no) EXPECT_TRUE(FindResult(results, no) != nullptr) << no;
+    if (atDraw != 0) {
+        // The rerun stores what the failed run left, and no draw twice.
+        EXPECT_EQ(rerun.storedDraws, DrawRange(atDraw, 7060)) << rerun.message;
+    }
 }
+
+constexpr const char* kWriteFailed = "書き込めませんでした（ディスクへの書き込みに失敗";
+constexpr const char* kDiskFull = "ディスクの空き容量が足りない";
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, DiskFault,
     ::testing::Values(
-        Injected{"FailedWrite", FaultyDisk::Fault::Write, "書き込めませんでした（ディスクへの書き込みに失敗"},
-        Injected{"DiskFullAtSync", FaultyDisk::Fault::SyncDiskFull, "ディスクの空き容量が足りない"},
+        Injected{"FailedWrite", FaultyDisk::Fault::Write, kWriteFailed},
+        Injected{"FailedWriteMidRun", FaultyDisk::Fault::Write, kWriteFailed, 7057},
+        Injected{"FailedWriteAtLastDraw", FaultyDisk::Fault::Write, kWriteFailed, 7060},
+        Injected{"DiskFullAtSync", FaultyDisk::Fault::SyncDiskFull, kDiskFull},
+        Injected{"DiskFullAtSyncMidRun", FaultyDisk::Fault::SyncDiskFull, kDiskFull, 7057},
         Injected{"FailedRead", FaultyDisk::Fault::Read, "読み込めませんでした（ディスクからの読み込みに失敗"},
         Injected{"ShortRead", FaultyDisk::Fault::ShortRead,
                  "正しく読み込めませんでした（ファイルの検査では異常は見つかりません）"}),
